The stroke benchmark compares SmearNode with the hand-written GL loop for a single case: 200 stamps of a 64-pixel brush. One figure per side cannot show whether the gap comes from the fixed cost of each stamp or from the pixels a stamp covers, so it gives no hint of where to optimise. We want the same comparison over several stamp counts and several brush sizes, varying one at a time, reported in wall-clock time with a stamp rate and the number of pixels covered. The existing benchmarks must keep their names and their workload.

The file times one stroke in two ways. BM_Stroke200_SmearNode hands s.points to the canvas, and BM_Stroke200_RawGL draws the same points with its own GL calls. Both take their stroke and brush from setup(), which builds exactly one of each from kPoints and kBrush. The result is therefore a single pair of times for 200 stamps of a 64-pixel brush.

That pair cannot be broken down. A stroke costs something per stamp, such as a render pass in SmearNode or a buffer upload and a draw call in the raw loop, and something per pixel that the quads cover. At one stamp count and one brush size, the two costs are added into one number. If SmearNode is slower, I cannot tell from the output whether to reduce its work per stamp or to look at the fill.

Varying the brush at a fixed stamp count separates them. With 200 stamps, a 64-pixel brush covers 200 * 64 * 64 = 819200 quad pixels, while a 16-pixel brush covers 200 * 16 * 16 = 51200. The stamp count is the same in both cases, so the difference in time belongs to the other 768000 pixels, and what remains is close to the cost per stamp. Varying the stamp count at a fixed brush then shows whether that cost grows linearly.

I prefer two one-dimensional series to a full grid. Stamp counts of 50, 100, 200 and 400 run with the 64-pixel brush, and brush sides of 16 and 32 run with 200 stamps; the case of 200 stamps and 64 pixels belongs to both series. That makes six cases per side. A grid of four counts and three brushes would need twelve, and the additional combinations would say little that the two series do not.

The simplest way to get there would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_Stroke200_SmearNode would no longer appear under that name, and a script or saved baseline that selects it exactly would lose it. I therefore move the two bodies into strokeSmearNode and strokeRawGL, which take the stamp count and the brush side. The old benchmarks become thin callers that pass kPoints and kBrush, and two new benchmarks read the same values from state.range.

The selection fits best in setup(). The stroke code already reads s.brush and s.points, so if setup() takes a stamp count and a brush side and sets those two members accordingly, most of the drawing code stays as it is. Default arguments of kPoints and kBrush keep a plain setup() call meaning what it means today. Brush textures go into a map keyed by side and are made on first request, so a repeated run of a case does not allocate another texture. All of this happens before the timed loop starts.

The stroke itself moves into makeStroke. The path has to be independent of the stamp count, because otherwise the series would change the shape of the stroke along with its length. The present formula already provides this, since t runs from 0 to 1 for any count of at least two. With 200 stamps the second point is about (42.16, 60.01), and with 50 stamps it is about (48.78, 60.16), but both strokes begin at (40, 60) and end at (470, 450). For 200 stamps the divisor is still 199, so the existing points do not change.

Clipping would distort the pixel figures, so I check the margins. The path keeps 40 pixels to the left edge, 42 to the right, 60 to the bottom and 62 to the top. A brush of up to 80 pixels therefore stays inside the canvas, which rules out a 128-pixel case unless the path is changed. Brushes of 16, 32 and 64 pixels all fit, and the quad pixel count is then exactly the stamp count times the squared side.

In the raw loop, two values besides the point list depend on the brush: the half side h and the v_texSize_paint uniform. Both use kBrush today. If either kept it, a 16-pixel case would still draw 64-pixel quads or would sample the brush with the wrong size, and the timing would look plausible while being wrong. For the first point, the present code computes h = 32 and a quad from x = 8 to x = 72. With a 16-pixel brush the new code computes h = 8 and a quad from x = 32 to x = 48, with the texture size set to 16 by 16. The 64-pixel case gives the same numbers as before.

The time base needs some care. By default Google Benchmark reports rates against the CPU time of the main thread, and a software rasteriser probably does much of its filling on other threads while the main thread waits in glFinish. A stamp rate computed from CPU time could therefore leave out much of the fill, which is one of the two costs I want to measure. The new cases use UseRealTime, which adds a real_time suffix to their names. I leave the registration of the old pair alone so that its figures remain comparable with earlier ones.

Each new case reports two values besides its time. SetItemsProcessed gives stamps per second, which should stay roughly level across the stamp series if the cost is linear. The quad_pixels counter gives the covered area of one stroke, so the brush series can be read without working it out by hand. The existing stamps counter of the SmearNode side has to follow the requested count, since a fixed kPoints would report 200 for a stroke of 400.

Registration order matters too. The raw loop changes blending, texture bindings and the current program directly, and the engine's renderer may keep its own record of that state; I would have to check how much it tracks. Today the only stroke drawn through SmearNode runs before the raw loop. I keep that property by registering both SmearNode benchmarks ahead of both raw ones, so an engine stroke does not start from state that the raw loop has left behind.

One assumption carries over from the present benchmark: SmearNode::draw with a vector of points makes one stamp per point. The class also has a stroke step that depends on the brush width, and if that applied to the vector overload, the stamp count would differ between brushes. The header describes the interpolation in terms of segments, and the existing comparison already relies on one stamp per point, so this is probably safe, but it should be confirmed in the implementation before anyone draws conclusions from the brush series.

There is no pass or fail check to add for timings. What a trial run should confirm is that the two old names still appear without arguments, that each side lists the same six cases, and that quad_pixels reads 819200 for 200 stamps at 64 pixels and 51200 at 16. The two case lists are written out separately, so a comment at the registration says that they must match; a case present on one side only would have nothing to be compared with.

@@ -2,6 +2,8 @@
 //  - one 200-point stroke of a 64-pixel brush into a 512 x 512 canvas through SmearNode (one render pass
 //    per stamp), and the same stamps with the same program, uniforms and blending drawn by hand, one draw
 //    call per stamp;
+//  - the same pair over several stamp counts and brush sizes, one of the two varied at a time, so that the
+//    cost of a stamp can be told from the cost of the pixels it covers;
 //  - the number of programs in the program cache after 50 canvases are made and freed.
 // Every iteration ends with glFinish, so the figures include the rasterisation.
 
@@ -20,6 +22,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace engine;
@@ -27,20 +30,24 @@
 namespace {
 
 // Times one brush stroke painted through SmearNode and the same stroke issued as plain GL calls,
-// then checks whether creating canvases leaves programs behind in the cache. The three benchmarks
-// share the view, the two textures and the stroke that setup() builds on its first call, so each
-// calls it before any GL work. Both stroke versions start every iteration from an empty canvas,
+// then checks whether creating canvases leaves programs behind in the cache. The benchmarks share
+// the view and the target texture that setup() makes on its first call. Each benchmark calls it
+// before any GL work, and that call also selects the stroke and the brush the benchmark draws
+// with. Both stroke versions start every iteration from an empty canvas,
 // which keeps the iterations equal. The plain version sets its state once per iteration and then
 // changes only the quad and one uniform from stamp to stamp.
 constexpr int kCanvas = 512;
+// The brush side and stamp count of the fixed pair. A sweep over one of them holds the other at
+// the value given here.
 constexpr int kBrush = 64;
 constexpr int kPoints = 200;
 
 struct Setup {
     HeadlessGLView* view = nullptr;
     Texture2D* target = nullptr;
-    Texture2D* brush = nullptr;
-    std::vector<Vec2> points; // canvas pixels
+    Texture2D* brush = nullptr;        // the selected entry of brushes
+    std::vector<Vec2> points;          // the selected stroke in canvas pixels, one point per stamp
+    std::map<int, Texture2D*> brushes; // by side in pixels, kept until exit
 };
 
 // Makes either a white disc on a clear ground (round) or an opaque gradient. In both cases the
@@ -65,7 +72,25 @@
     return t;
 }
 
-Setup& setup() {
+// A diagonal stroke with a bend, inside the canvas. The path does not depend on the number of
+// stamps: more of them lie closer together and reach no further.
+std::vector<Vec2> makeStroke(int stamps) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(stamps));
+    for (int i = 0; i < stamps; ++i) {
+        // t runs from 0 to 1 inclusive, so the stroke goes from (40, 60) to (470, 450), and the
+        // square in y bends it. The nearest edge is 40 pixels away, so no stamp of a brush up to
+        // 80 pixels wide is clipped; the 64-pixel one covers 8 to 502 across and 28 to 482 up.
+        // Needs at least two points.
+        float t = static_cast<float>(i) / (stamps - 1);
+        points.emplace_back(40 + 430 * t, 60 + 390 * t * t);
+    }
+    return points;
+}
+
+// The shared state, with the stroke and the brush of the calling benchmark selected. A brush is
+// made when its side is first asked for and reused after that.
+Setup& setup(int stamps = kPoints, int brushSide = kBrush) {
     static Setup s;
     if (!s.view) {
         Clock::getInstance()->setManual(1767225600, 0);
@@ -74,21 +99,17 @@
         s.view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
         Director::getInstance()->setOpenGLView(s.view);
         s.target = makeTexture(kCanvas, false);
-        s.brush = makeTexture(kBrush, true);
-        // A diagonal stroke with a bend, inside the canvas.
-        for (int i = 0; i < kPoints; ++i) {
-            // t runs from 0 to 1 inclusive, so the stroke goes from (40, 60) to (470, 450), and
-            // the square in y bends it. With a brush reaching 32 pixels each way the stamps cover
-            // 8 to 502 across and 28 to 482 up, so none is clipped. Needs at least two points.
-            float t = static_cast<float>(i) / (kPoints - 1);
-            s.points.emplace_back(40 + 430 * t, 60 + 390 * t * t);
-        }
-    }
+    }
+    Texture2D*& brush = s.brushes[brushSide];
+    if (!brush) brush = makeTexture(brushSide, true);
+    s.brush = brush;
+    if (s.points.size() != static_cast<size_t>(stamps)) s.points = makeStroke(stamps);
     return s;
 }
 
-void BM_Stroke200_SmearNode(benchmark::State& state) {
-    Setup& s = setup();
+// One stroke per iteration through SmearNode.
+void strokeSmearNode(benchmark::State& state, int stamps, int brushSide) {
+    Setup& s = setup(stamps, brushSide);
     // The target sprite comes first and the brush second.
     SmearNode* canvas =
         SmearNode::create(Sprite::createWithTexture(s.target), Sprite::createWithTexture(s.brush));
@@ -102,15 +123,15 @@
         glFinish();
     }
     // The number of points handed in, not a count taken from the canvas.
-    state.counters["stamps"] = kPoints;
+    state.counters["stamps"] = stamps;
     canvas->release();
     AutoreleasePool::getInstance()->clear();
 }
 
 // The same stamps drawn by hand: the canvas's fragment program, one quad and one uniform update per stamp,
 // blending one, zero.
-void BM_Stroke200_RawGL(benchmark::State& state) {
-    Setup& s = setup();
+void strokeRawGL(benchmark::State& state, int stamps, int brushSide) {
+    Setup& s = setup(stamps, brushSide);
     GLProgram* program =
         GLProgram::createWithByteArrays(shaders::positionTextureColor_noMVP_vert, smearShaders::smear_frag);
     // Keeps the program alive until the release at the end of the benchmark.
@@ -131,7 +152,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(idx), idx, GL_STATIC_DRAW);
     Mat4 projection = Mat4::orthographic(0, kCanvas, 0, kCanvas, -1024, 1024);
     GLuint p = program->getProgram();
-    const float h = kBrush / 2.0f;
+    // Half the brush: 32 for the 64-pixel one, which the worked figures below assume.
+    const float h = brushSide / 2.0f;
     const Color4B white(255, 255, 255, 255);
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -153,7 +175,7 @@
         // name would raise no error.
         glUniform1i(glGetUniformLocation(p, "s_texture_paint"), 1);
         glUniform1i(glGetUniformLocation(p, "s_texture_target"), 2);
-        glUniform2f(glGetUniformLocation(p, "v_texSize_paint"), kBrush, kBrush);
+        glUniform2f(glGetUniformLocation(p, "v_texSize_paint"), brushSide, brushSide);
         glUniform2f(glGetUniformLocation(p, "v_texSize_target"), kCanvas, kCanvas);
         glUniform1i(glGetUniformLocation(p, "b_solid_enable"), 1);
         glUniform1i(glGetUniformLocation(p, "b_color_enable"), 0);
@@ -200,6 +222,38 @@
     program->release();
 }
 
+// The fixed pair: 200 stamps of the 64-pixel brush.
+void BM_Stroke200_SmearNode(benchmark::State& state) {
+    strokeSmearNode(state, kPoints, kBrush);
+}
+
+void BM_Stroke200_RawGL(benchmark::State& state) {
+    strokeRawGL(state, kPoints, kBrush);
+}
+
+// What a sweep case reports besides its time: stamps per second (items_per_second) and the pixels
+// that the quads of one stroke cover, overlaps counted each time. Cases with equal stamps differ
+// only in the pixels, so their difference in time is the cost of filling.
+void reportStroke(benchmark::State& state, int stamps, int brushSide) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stamps);
+    state.counters["quad_pixels"] = static_cast<double>(stamps) * brushSide * brushSide;
+}
+
+// The sweeps take the stamp count as their first argument and the brush side as their second.
+void BM_StrokeSweep_SmearNode(benchmark::State& state) {
+    const int stamps = static_cast<int>(state.range(0));
+    const int brushSide = static_cast<int>(state.range(1));
+    strokeSmearNode(state, stamps, brushSide);
+    reportStroke(state, stamps, brushSide);
+}
+
+void BM_StrokeSweep_RawGL(benchmark::State& state) {
+    const int stamps = static_cast<int>(state.range(0));
+    const int brushSide = static_cast<int>(state.range(1));
+    strokeRawGL(state, stamps, brushSide);
+    reportStroke(state, stamps, brushSide);
+}
+
 // Programs in the cache after 50 canvases are made and freed (counter "programs_after" against
 // "programs_before").
 void BM_ProgramCache50Canvases(benchmark::State& state) {
@@ -224,7 +278,33 @@
 
 } // namespace
 
+// Benchmarks run in the order given here. The hand-written loop changes GL state without the
+// renderer knowing, so the strokes through SmearNode come first.
+//
+// The sweeps vary the stamps under the 64-pixel brush, then the brush at 200 stamps. Both lists
+// must hold the same cases, or a figure has nothing to be compared with. They report wall time,
+// because the rasteriser may work on other threads while this one waits in glFinish.
 BENCHMARK(BM_Stroke200_SmearNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSweep_SmearNode)
+    ->ArgNames({"stamps", "brush"})
+    ->Args({50, kBrush})
+    ->Args({100, kBrush})
+    ->Args({200, kBrush})
+    ->Args({400, kBrush})
+    ->Args({kPoints, 16})
+    ->Args({kPoints, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Stroke200_RawGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSweep_RawGL)
+    ->ArgNames({"stamps", "brush"})
+    ->Args({50, kBrush})
+    ->Args({100, kBrush})
+    ->Args({200, kBrush})
+    ->Args({400, kBrush})
+    ->Args({kPoints, 16})
+    ->Args({kPoints, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The iteration count is fixed at 4, so the counters span 4 * 50 = 200 canvases.
 BENCHMARK(BM_ProgramCache50Canvases)->Unit(benchmark::kMillisecond)->Iterations(4);
